Several feature-block tests say that a write is "only stored", or that it ends in a block save. They check the journal line of that save, but not what the flash holds afterwards, so a save that wrote stale bytes would still pass. Please have these tests also check the saved bytes: for plain writes, for bypass offsets written in normal mode or by half, and for the device role. The role test should also check the bytes it prepares at 0xC95000. Also cover that a save takes neighbouring mirror bytes along, and that a refused write leaves the saved block alone.

The journal is the main witness in these tests. For most accepted writes the expected lines end in kSave, which identifies the block save by address and length. It says nothing about the 512 bytes that were written. The order of effects is therefore well pinned, but the result in flash is mostly taken on trust.

The weakness is clearest where an expectation carries the message "in normal mode only stored". Writing word(11) to 0x28 in normal mode expects "fpga w 0x00000028 2 0b00" followed by kSave. Suppose the save carried an older value for 0x28, such as the bytes 0a 00. Both lines would look the same and the present check would pass. With the new check, the two saved bytes at 0x28 must be 0b 00, so that error fails the test. The same write must also leave the display daemon's Y offset at -65535 and the mode at 0, and I read both back from the saved block in one comparison.

I add one small fixture function, savedBlock, which takes a block offset and reads the flash at 0xA3B100 plus that offset. It sits beside storedSize, which already does the same for the screen size. The alternative is to keep the hex data in the compared journal lines. That would put data into every expectation that uses kSave, and journalHex cuts its output after 64 bytes anyway, so most of the block would still be missing. Reading the flash through the board's back door is shorter, and it lets each test ask only for the bytes it cares about.

The display daemon's offsets get the same treatment. In normal mode dword(1) and dword(2) must arrive in the saved block at 0x1F0. The four-byte write of dword(5) that follows covers X alone, so the saved eight bytes must then be 5 and 2. Comparing all eight also shows that the untouched half survives, which a check of the first four bytes would miss.

The device-role test has a gap of its own. It fills five bytes at 0xC95000 with 0x77, but the checks after the write look at the mirror and at the store's members. For a value that clears, four zero bytes are expected there and the fifth byte must stay 0x77. For the value 0x01 all five must stay 0x77. I also read back the mode byte at 0xA60010, and the port roles from the saved block. The roles matter because the block save comes last and would overwrite correct role bytes if it took old ones. For the two-byte write of A5 00 at 0x9D, both bytes must be in the saved block.

One property belongs to no existing test, so I give it its own: the save comes from the mirror, not just from the written bytes. The mirror holds 1 to 8 at 0x60 while the flash holds 0xEE there. Writing 0x77 to 0x60 must leave 77 02 03 04 05 06 07 08 in flash. A save that patched only the written byte would leave 0xEE in the other seven places.

The same test then sets those mirror bytes to 0x5A and sends two bytes at offset 511, which run past the end of the block. No journal line may appear, and the flash must keep the earlier eight bytes although the mirror now differs. The next accepted write, 0x78 at 0x60, brings the flash up to date with 0x78 and seven times 0x5A. Together the three steps separate a skipped save from a save that merely happens to write equal data.

I leave the bypass and normal switch without a saved-bytes check. That write probably changes the mirror again after its save, so the flash and the mirror need not agree there, and a comparison would state something I have not confirmed. The existing expectations stay as they are, and the new checks stand next to them. All of this rests on the block save copying the mirror as it stands at that moment, which the new neighbour test pins directly.

@@ -67,6 +67,11 @@
   // The stored size is read from flash at 0xC20000 as two 32-bit values.
   static ByteVector storedSize() { return flash(0xC20000, 8); }
   static ByteVector sizeRecord(unsigned width, unsigned height) { return dword(width) + dword(height); }
+  // What the flash holds of the block, by block offset. kSave says only where the block goes and how
+  // long it is.
+  static ByteVector savedBlock(size_t offset, size_t length) {
+    return flash(0xA3B100 + static_cast<uint32_t>(offset), length);
+  }
 };
 
 // Each pair either runs past the 512th byte (0x100 + 0x101 ends at 0x201) or has a length of 0.
@@ -95,6 +100,25 @@
   EXPECT_EQ(steps(0x1E8, repeated(16, 0x0B)).front(), "fpga w 0x000001e8 8 0b0b0b0b0b0b0b0b");
   EXPECT_EQ(mirror(0x1E8, 16), repeated(16, 0x0B));
   EXPECT_EQ(fpga(0x1F0, 8), repeated(8, 0));
+  // The flash takes all 16 as well.
+  EXPECT_EQ(savedBlock(0x1E8, 16), repeated(16, 0x0B));
+}
+
+TEST_F(FeatureWrite, SavesWhatTheMirrorHoldsAroundTheWrite) {
+  // The flash differs from the mirror in the written byte and in the seven behind it.
+  setMirror(0x60, counting(8));
+  setFlash(0xA3B160, repeated(8, 0xEE));
+  EXPECT_EQ(steps(0x60, bytes({0x77})), (Lines{"fpga w 0x00000060 1 77", kSave}));
+  const ByteVector saved = bytes({0x77, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(savedBlock(0x60, 8), saved);
+
+  // A refused write saves nothing, even when the mirror has changed since the last save.
+  setMirror(0x60, repeated(8, 0x5A));
+  EXPECT_EQ(steps(511, bytes({1, 1})), Lines{});
+  EXPECT_EQ(savedBlock(0x60, 8), saved);
+  // The next accepted write brings the flash up to date.
+  put(0x60, bytes({0x78}));
+  EXPECT_EQ(savedBlock(0x60, 8), bytes({0x78}) + repeated(7, 0x5A));
 }
 
 TEST_F(FeatureWrite, SetsThePowerOnTimeOfTheCards) {
@@ -159,6 +183,9 @@
 
   setMirror(0x1F8, bytes({0}));
   EXPECT_EQ(steps(0x28, word(11)), (Lines{"fpga w 0x00000028 2 0b00", kSave})) << "in normal mode only stored";
+  EXPECT_EQ(savedBlock(0x28, 2), word(11));
+  // The display offset Y and the mode are saved as they were before the write.
+  EXPECT_EQ(savedBlock(0x1F4, 5), dword(static_cast<uint32_t>(-65535)) + bytes({0}));
 }
 
 TEST_F(FeatureWrite, DisplayDaemonsOffsetsMoveThePicture) {
@@ -186,9 +213,11 @@
 
   setMirror(0x1F8, bytes({0}));
   EXPECT_EQ(steps(0x1F0, dword(1) + dword(2)), Lines{kSave}) << "in normal mode only stored";
+  EXPECT_EQ(savedBlock(0x1F0, 8), dword(1) + dword(2));
   setMirror(0x1F8, bytes({1}));
   // A four-byte write covers only X.
   EXPECT_EQ(steps(0x1F0, dword(5)), Lines{kSave}) << "half of them is only stored";
+  EXPECT_EQ(savedBlock(0x1F0, 8), dword(5) + dword(2)) << "the saved Y stays";
 }
 
 TEST_F(FeatureWrite, RefusesDisplayOffsetsThatNoPictureHas) {
@@ -285,9 +314,15 @@
     EXPECT_EQ(mirror(0x18, 4) + mirror(0x98, 4) + mirror(0x100, 8), fromHex(four + four + four + four));
     EXPECT_EQ(store.PbufMorSMode, fromHex(test.mode)[0]);
     EXPECT_EQ(store.NormalBackupStatus, test.clears ? 0 : 1);
+    // The block save comes last and must not bring old roles back.
+    EXPECT_EQ(savedBlock(0x18, 4) + savedBlock(0x98, 4) + savedBlock(0x100, 8), fromHex(four + four + four + four));
+    EXPECT_EQ(flash(0xA60010, 1), fromHex(test.mode));
+    // Clearing stops after four bytes; without it all five stay.
+    EXPECT_EQ(flash(0xC95000, 5), test.clears ? bytes({0, 0, 0, 0, 0x77}) : repeated(5, 0x77));
   }
   // A two-byte write is not the role byte alone, so it only goes to the bus and is saved.
   EXPECT_EQ(steps(0x9D, bytes({0xA5, 0})), (Lines{"fpga w 0x0000009d 2 a500", kSave})) << "only a byte of its own";
+  EXPECT_EQ(savedBlock(0x9D, 2), bytes({0xA5, 0}));
 }
 
 TEST_F(FeatureWrite, PersistsTheScreenSizeThatTheWriteLeaves) {
